The rebuild tests do not pin down how outcomes combine when standard input mixes them. Cover a good record after a failed one, a malformed line after a failed record, and a good record after a malformed line, because scripts rely on the exit status.

The rebuild command answers standard input line by line and condenses the whole run into one exit status. The usage cases near the end of the parameter list cover a refusal after a good record, where the result for line 1 is still printed, and a single line with a seventh number. Neither has anything after the refused line, so neither would notice a program that reports the error and then carries on. The way a failed record combines with what follows it also needs a direct check.

I take three short inputs. For "3 12 0 0 0" followed by "255 9 0 99 3", the first record fails with the text '3-' and the second gives '%R0100'. The status must be 1. A program that simply kept the status of its last record would return 0 here, and a script would take the run for a success. For "3 12 0 0 0" followed by "1 2 3", the second line is no record, so the status must be 2 and the output must hold just the result of line 1.

These two inputs share the expected text of the failed record, so I put them in one test and keep that text in a local string. They could also be usage cases, but the first one is not a refusal at all. The second would tie the test to the exact standard error of a run that also contains a failed record. I only want the status and the standard output from it, so a separate test states the intent better.

The third input, "1 2 3" followed by "255 9 0 99 3", does fit the usage cases. The expected error names line 1, and the output keeps its empty default, so a stray '%R0100' result after the refusal makes the case fail. No helper or structure has to change for this. The expectations rest on the command's existing behaviour, in which a failed record lets the run continue and a malformed line ends it.

@@ -49,6 +49,21 @@
             "(style 0x30, help 0)\n"
             "3: 3 12 0 0 0        bitAccess 1   false '3-'  message: Error T02_2:  Invalid Address "
             "type (style 0x30, help 0)\n");
+}
+
+// A good record does not hide the failed one before it, and a malformed line outranks a failure.
+TEST(RebuildCommandTest, TheWorstOutcomeSetsTheStatus) {
+  const std::string failed =
+      "1: 3 12 0 0 0        bitAccess 1   false '3-'  message: Error T02_2:  Invalid Address "
+      "type (style 0x30, help 0)\n";
+  const CommandResult recovered =
+      RunCommand(PlchostPath() + " rebuild", "3 12 0 0 0\n255 9 0 99 3\n");
+  EXPECT_EQ(recovered.status, 1);
+  EXPECT_EQ(recovered.output, failed + "2: 255 9 0 99 3      bitAccess 1   true  '%R0100'\n");
+
+  const CommandResult refused = RunCommand(PlchostPath() + " rebuild", "3 12 0 0 0\n1 2 3\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, failed);
 }
 
 struct RefusedBytes {
@@ -130,6 +145,10 @@
                  "plchost: rebuild: line 2: expected five bytes (0 to 255) and an optional "
                  "bitAccess\n",
                  "1: 255 9 0 0 0       bitAccess 1   true  '%R0001'\n"},
+        // The good record after the refused line is not rebuilt.
+        BadInput{"", "1 2 3\n255 9 0 99 3\n",
+                 "plchost: rebuild: line 1: expected five bytes (0 to 255) and an optional "
+                 "bitAccess\n"},
         BadInput{"", "255 9 0 0 0 1 1\n",
                  "plchost: rebuild: line 1: expected five bytes (0 to 255) and an optional "
                  "bitAccess\n"}));
